When an image is left out of a skin because of the pixel budget, the message only repeats the total limit, so it reads the same for every such file. It should also give the image's own dimensions and pixel count, say how much room was left or that the image exceeds the whole budget, and point out oversized sides that get shrunk anyway. Skin authors need this to know what to fix.

The over-budget branch compares `size` with `pixel_budget - pixels`, but the line it prints carries only the path and `pixel_budget`. The image's width and height, their product and the amount already charged are all at hand there, and none of them reaches the user. With a budget of 130 and two 10x10 images, the second one is refused because 100 is greater than 30, yet the line says only "the skin's images pass 130 decoded pixels in all". Nobody can tell from that whether the refused file is huge or merely came late.

Two situations hide behind the same text. If the image is larger than what is left but smaller than the budget, making other images smaller helps. If it is larger than the whole budget, only changing this file helps. A 12x12 image under a budget of 130 has 144 pixels and can never fit, whatever else is in the folder. The message should tell these apart: the 10x10 case ends in "this one has 10x10 = 100, with 30 left", and the 12x12 case ends in "this one has 12x12 = 144, more than the whole budget".

There is a third fact worth stating. The charge is the decoded size before any shrinking, while no side above `max_element_side`, which is 4096, reaches the atlas. With the default budget of 268435456 pixels, four 8192x8192 images at 67108864 each use it up, and a fifth is refused with 0 left. Saved at 4096x4096, each would cost 16777216 and look the same in the atlas. So when the longer side is above the limit, the message adds that such sides are shrunk after decoding and that a file already shrunk loses nothing. I prefer this to charging the shrunk size, because the budget deliberately counts the memory that the decoded image took, and a different charge would change which images are returned.

I put the wording into a small helper, `over_budget_reason`, next to `add`, because building up to three parts inside the branch would bury the simple skip. The helper subtracts `taken` from `budget`, which cannot wrap: `pixels` only grows after the check has passed, so it never exceeds `pixel_budget`. It widens the width before multiplying, just as the existing check does. The present wording stays as the start of the reason, and everything is still on one line beginning with "skin: skipping", which is what the header promises for each such file. Only the end of the text is new.

The condition, the charge and the `continue` remain as they are, so the selection of images is unaffected. A test that captures standard error should pin down the two endings with a budget of 130, and also that a refused image still produces a single line. The shrinking hint needs a side of at least 4097, which a 4097x1 image provides cheaply under a small budget.

@@ -57,6 +57,27 @@
 void add(std::vector<std::string>& out, std::string name) {
     out.push_back(name + "@2x");
     out.push_back(std::move(name));
+}
+
+// Why an image is left out when `taken` of the budget's pixels are already charged; `taken` is
+// never above `budget`.
+std::string over_budget_reason(const RgbaImage& image, std::uint64_t taken, std::uint64_t budget) {
+    const std::uint64_t size = std::uint64_t{image.width} * image.height;
+    std::string reason = fmt::format("the skin's images pass {} decoded pixels in all; this one has {}x{} = {}",
+                                     budget, image.width, image.height, size);
+    // Making other images smaller helps only an image that the whole budget could hold, so the two
+    // cases read differently.
+    if (size > budget) {
+        reason += ", more than the whole budget";
+    } else {
+        reason += fmt::format(", with {} left", budget - taken);
+    }
+    // The charge is made before the shrinking, so such a file costs more than the atlas can show.
+    if (std::max(image.width, image.height) > max_element_side) {
+        reason += fmt::format("; sides above {} are shrunk after decoding, so a file already shrunk loses nothing",
+                              max_element_side);
+    }
+    return reason;
 }
 
 } // namespace
@@ -185,8 +206,8 @@
         // The charge is the decoded size before any shrinking, since that is the memory the image
         // took. Smaller images later in the order may still fit after one is skipped.
         if (size > pixel_budget - pixels) {
-            fmt::print(stderr, "skin: skipping {}: the skin's images pass {} decoded pixels in all\n", path.string(),
-                       pixel_budget);
+            fmt::print(stderr, "skin: skipping {}: {}\n", path.string(),
+                       over_budget_reason(*image, pixels, pixel_budget));
             continue;
         }
         pixels += size;
